In the StrToFloat fuzz target, the check for a plain decimal real is a hand-written state machine of nine states, although the grammar it implements fits in its one-line comment. To confirm that the two agree, a reader has to trace every transition. The code that drops leading blanks, and later a leading plus sign, spells out the same kind of front-of-text handling again. Please make the grammar check read like its comment and state that handling once. The target must accept and refuse exactly the same texts as today, because it is the reference StrToFloat is judged against.

IsDecimalReal decides whether a trimmed text is a decimal real, and it does so with an enum of nine states and a switch inside a loop over the characters. The grammar stands in the comment above it: an optional sign, digits with an optional point or a point with digits, then an optional exponent. The function is correct as far as I can trace it, but its shape hides that grammar. This code serves as the oracle for StrToFloat, so it should be easy to verify by reading.

The awkwardness comes from encoding position in the text as a state. The states PointAfterDigits and LonePoint exist only to remember whether digits came before the point. Two cases fall through to the next one because a sign is optional, once for the number and once for the exponent. The verdict is then spread over two kinds of place: the `return false` branches inside the switch, and a final list of four accepting states that has to match the enum.

The grammar has no repetition beyond runs of digits, and the next part is always determined by the next character. That means a straight-line reader is enough, with no backtracking. I take an optional sign, a run of digits, an optional point with its own run of digits, and then an optional exponent. Whatever remains at the end decides the last question: the text is a number only if nothing is left over.

Two small helpers carry this. TakeOneOf removes the first character of a string_view if it belongs to a given set and returns whether it did. TakeAllOf repeats that for a whole leading run and returns whether anything was taken. With them, the body of IsDecimalReal follows the comment from left to right, and the two facts that matter, digits before the point and digits after it, become the booleans `integer` and `fraction` instead of being implied by state names.

The same operation already appears elsewhere in the target. Trimmed drops leading blanks with its own loop of an emptiness test, a look at `front()` and a `remove_prefix(1)`. The fuzzer entry point drops a leading plus sign before calling from_chars by looking at `front()` and calling `remove_prefix(1)`. Both become calls to the helpers. The trailing blanks in Trimmed still need a loop of their own, because the helpers work only at the front, and one use does not justify a mirrored pair.

The text "1.e5" exercises the point rule. Today the states run through Integer, PointAfterDigits, Marker and Exponent, and the function returns true. In the new form `integer` is true from the "1", the point is taken, and `fraction` is false because "e" is not a digit. One part with digits is enough, so the exponent branch takes "e" and "5", the text is empty, and the result is again true.

The text "-.e5" is the refusing counterpart. Today the minus leads to Sign, the point leads to LonePoint, and the "e" is refused there because that state accepts only a digit. In the new form the sign is taken, `integer` is false, the point is taken, and `fraction` is false because no digit follows it. With both booleans false, the function returns false before it looks at the exponent. The empty text and a lone sign are refused by the same test.

Other malformed texts come out the same way. For "1e+" the exponent branch takes the marker and the sign, finds no digits and returns false, where the state machine ends in ExponentSign, which is not an accepting state. For "1.2.3" the reader stops with ".3" left, so `text.empty()` is false, while the present code refuses the second point in Fraction. For "+-1" only one sign is taken, and the minus that remains is neither a digit nor a point.

Fuzz input can contain NUL bytes, and that affects how the set test is written. A strchr-style search would find the terminator of the set and treat a NUL as a member. The sets are string_views built from literals, so their length excludes the terminator, and `find` does not match a NUL. A text such as "1" followed by a NUL therefore stays refused, as it is today. Trimmed keeps its blanks as exactly space and tab.

In the entry point, `negative` guards `front()` with an emptiness test, because an all-blank input leaves `number` empty. `starts_with('-')` gives the same answer without a separate guard. It needs C++20, which the program's arithmetic header already requires through `std::bit_cast`. IsDecimalReal takes its string_view by value, so consuming it there leaves `number` whole for from_chars. Taking the plus sign is still needed before that call, since from_chars accepts a minus sign but not a plus sign.

I considered keeping the switch and only merging some states, but the fallthroughs and the list of accepting states would remain. A regular expression would match the comment closely, but it would add a heavy dependency to code that runs on every input. No new check is needed, because the target itself compares this verdict with what StrToFloat does. When checking the rewrite, the seeds worth running are "5.", ".5", "1.e5", ".", "1e+", "+-1" and an all-blank text.

@@ -16,56 +16,43 @@
 
 namespace {
 
+// Takes the first character off the text if it is one of the set; tells whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view set)
+{
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the whole leading run of characters of the set; tells whether there were any.
+bool TakeAllOf(std::string_view& text, std::string_view set)
+{
+    const std::size_t before = text.size();
+    while (TakeOneOf(text, set)) {}
+    return text.size() != before;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    constexpr std::string_view blanks = " \t";
+    TakeAllOf(text, blanks);
+    while (!text.empty() && blanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
     return text;
 }
 
-// [+-]? (digits [.] digits? | . digits) ([eE] [+-]? digits)?, as a walk over named states.
+// [+-]? (digits [.] digits? | . digits) ([eE] [+-]? digits)?, taken off the front part by part.
 bool IsDecimalReal(std::string_view text)
 {
-    enum { Start, Sign, Integer, PointAfterDigits, LonePoint, Fraction, Marker, ExponentSign, Exponent } state = Start;
-    for (char c : text) {
-        const bool digit = c >= '0' && c <= '9';
-        switch (state) {
-        case Start:
-            if (c == '+' || c == '-') { state = Sign; continue; }
-            [[fallthrough]];
-        case Sign:
-            if (digit) state = Integer;
-            else if (c == '.') state = LonePoint;
-            else return false;
-            continue;
-        case Integer:
-            if (digit) continue;
-            if (c == '.') state = PointAfterDigits;
-            else if (c == 'e' || c == 'E') state = Marker;
-            else return false;
-            continue;
-        case PointAfterDigits:
-        case Fraction:
-            if (digit) state = Fraction;
-            else if (c == 'e' || c == 'E') state = Marker;
-            else return false;
-            continue;
-        case LonePoint:
-            if (!digit) return false;
-            state = Fraction;
-            continue;
-        case Marker:
-            if (c == '+' || c == '-') { state = ExponentSign; continue; }
-            [[fallthrough]];
-        case ExponentSign:
-        case Exponent:
-            if (!digit) return false;
-            state = Exponent;
-            continue;
-        }
+    constexpr std::string_view digits = "0123456789";
+    TakeOneOf(text, "+-");
+    const bool integer = TakeAllOf(text, digits);
+    const bool fraction = TakeOneOf(text, ".") && TakeAllOf(text, digits);
+    if (!integer && !fraction) return false;
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        if (!TakeAllOf(text, digits)) return false;
     }
-    return state == Integer || state == PointAfterDigits || state == Fraction || state == Exponent;
+    return text.empty();
 }
 
 }  // namespace
@@ -74,12 +61,12 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string_view number = Trimmed(text);
-    const bool negative = !number.empty() && number.front() == '-';
+    const bool negative = number.starts_with('-');
     bool accepted = IsDecimalReal(number);
     bool tiny = false;  // below the normal range: the value is a denormal or zero
     long double expected = 0;
     if (accepted) {
-        if (number.front() == '+') number.remove_prefix(1);
+        TakeOneOf(number, "+");  // from_chars reads a '-' but no '+'
         auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), expected);
         if (end != number.data() + number.size()) std::abort();
         if (error == std::errc::result_out_of_range) {
